The bad-input tests for SVG take their hostile drawings from the seed folder, plus one written-out case of deeply nested groups. No written-out case covers references that lead back to themselves: a `use` inside the group it names, two groups that use each other, a clip path clipped by itself, or one built from the shape it clips. Such input can cause endless recursion. Add these cases, and check that each drawing paints the same twice, still draws what follows the cycle, and answers hit tests, counting and the pointer. The paint-twice check should be stated once for all these tests.

The seed test reads whatever files are in the folder, paints each document twice and compares the logs. The nested-groups test does the same with markup it builds itself. Both contain the same two statements: one keeps the log from `PaintDocument`, the other expects a second call to give an equal log. The explanation of why that comparison is useful stands above the seed test only.

The gap is in the input. An SVG document can refer to its own parts through `use` and `clip-path`, so a few characters of markup can describe a drawing that contains itself. A painter that follows such a reference without a guard recurses until the stack is exhausted. Some seed may contain a cycle, but the test does not name one, and removing or replacing that file would silently remove the coverage. A regression in cycle handling deserves cases whose markup is visible in the test.

The program already has guards for this. `TSVGUseElement::ResolveReference` is declared to give nil for an ancestor, and both `TSVGUseElement` and `TSVGClipPathElement` carry an `FBusy` flag to stop a cycle. I therefore expect the new cases to pass with the engine as it is, and their purpose is to hold that behaviour in place.

I choose four cycles because they probably reach different guards. A `use` inside the group it names is the ancestor case. With two groups that use each other, neither target is an ancestor of the `use` naming it, so the ancestor test alone does not end the walk. A clip path whose own `clip-path` names itself, and a clip path built by `use` from the circle it clips, move the cycle from drawing into the collection of clip geometry. I leave out groups with many mutual references, because the work there could grow very quickly even with a working guard, and that would be a test of speed instead.

Comparing two paints is not enough on its own. If the painter gave up on the whole drawing at the first cycle, both logs would lack the same shapes and still be equal. So each document ends with a plain rectangle of 50 by 50 after the cycle, and the cycles themselves are made only of circles. Take the two groups that use each other. If painting stops inside them, the rectangle's `FillRectangle` entry is missing and the search should return `npos`, which fails the check. If the cycle ends properly, the rectangle is drawn and the entry is there.

The same arrangement makes the point query meaningful. The largest circle has radius 9 and is centred on the origin, while the point (20, 20) is about 28.3 units away from it. That point lies inside the rectangle, so `GetElementAt` must give an element whose `FTag` is `rect`, and after `OnMouseMove` the event target must have that tag too. Because the rectangle comes last, it would also be the topmost element if a circle did reach that far.

The hit-test loop visits every `TSVGBaseElement`, including the `use` and clip path elements, at 0, 3 and 20 on the diagonal. The point (3, 3) is about 4.2 units from the origin, so it falls inside even the circles of radius 5, and the search has to enter the cyclic part. I do not assert those answers, since what a `use` or a clip path should report is not something this test needs to decide; the calls only have to return. For the count, more than zero primitives is a safe bound, because every drawing contains at least the rectangle.

A third copy of the paint comparison would be awkward, so I put it in one helper, `PaintTwiceAlike`, which returns the first log for callers that want to search it. The explanation moves there with it. The seed test ignores the return value, while the nested and cyclic tests use it to look for `FillRectangle`. A mismatch is then reported at a line inside the helper, but the seed test still traces the file name, and the new test traces the name of the cycle. I considered sharing the seed test's wide set of point queries as well, but running it on every level of the nested groups would add much work there for little gain.

The four cases go in one table with a loop, since the checks are identical and only the markup differs. I close the circles, groups and `use` elements explicitly, so that the rectangle is a direct child of the `svg`, whatever the parser makes of self-closing tags. The comment at the top of the file mentions only the seeds, so it should name the nested groups and the cyclic references too.

@@ -1,4 +1,5 @@
-// Hostile drawings (the fuzz target's hand-made seeds): they lay out, paint
+// Hostile drawings (the fuzz target's hand-made seeds, groups nested too deep,
+// references that lead back to themselves): they lay out, paint
 // the same twice, answer hit tests, point queries and the pointer, and count
 // without crashing, hanging or reading freed memory.
 #include <gtest/gtest.h>
@@ -13,7 +14,14 @@
 namespace {
 
 // The first paint's log is the reference for the second, so state left over from painting, or
-// memory read after its release, tends to show up as a difference between the two.
+// memory read after its release, tends to show up as a difference between the two. Returns the
+// first log.
+std::string PaintTwiceAlike(THtDocument* D) {
+  const std::string first = PaintDocument(D);
+  EXPECT_EQ(PaintDocument(D), first);
+  return first;
+}
+
 TEST(SvgBadInput, SeedsPaintTwiceAlikeAndAnswerHitTests) {
   const std::filesystem::path dir = std::filesystem::path(HT_TEST_DATA) / "fuzz" / "svgdocument";
   int files = 0;
@@ -23,8 +31,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     TOwned<THtDocument> d = SvgDocument(u"<body style='margin:0'>" + UTF8ToString(ss.str()), 256, 256);
-    const std::string first = PaintDocument(d.get());
-    EXPECT_EQ(PaintDocument(d.get()), first);
+    PaintTwiceAlike(d.get());
     for (TElement* e = d->NextElement(); e; e = e->NextElement()) {
       if (auto* root = ObjectAs<TSVGElement>(e)) {
         TSVGStats st;
@@ -58,8 +65,7 @@
   for (int i = 0; i < 400; ++i) html += u"<g transform='translate(0.01,0)'>";
   html += u"<rect width=50 height=50 />";
   TOwned<THtDocument> d = SvgDocument(html, 256, 256);
-  const std::string first = PaintDocument(d.get());
-  EXPECT_EQ(PaintDocument(d.get()), first);
+  const std::string first = PaintTwiceAlike(d.get());
   // Two empty logs would also be equal, so this proves that the innermost rectangle was really
   // painted.
   EXPECT_NE(first.find("FillRectangle"), std::string::npos);
@@ -69,6 +75,43 @@
   EXPECT_EQ(d->GetElementAt(20, 20, String(), String())->FTag, u"rect");
   d->OnMouseMove(20, 20, {});
   EXPECT_EQ(d->Event->Target->FTag, u"rect");
+}
+
+// The cycles are made of circles near the origin. The only rectangle comes after them, so finding
+// it in the log and under the pointer shows that the drawing went on past the cycle.
+TEST(SvgBadInput, ReferencesInCirclesEndAndTheRestIsDrawn) {
+  const struct {
+    const char* Name;
+    String Shapes;
+  } cycles[] = {
+      {"a group that uses itself", u"<g id=a><circle r=5></circle><use xlink:href='#a'></use></g>"},
+      {"two groups that use each other",
+       u"<g id=a><circle r=5></circle><use xlink:href='#b'></use></g>"
+       u"<g id=b><circle r=9></circle><use xlink:href='#a'></use></g>"},
+      {"a clip path clipped by itself",
+       u"<clippath id=a clip-path='url(#a)'><circle r=5></circle></clippath>"
+       u"<circle r=9 clip-path='url(#a)'></circle>"},
+      {"a clip path made of the shape it clips",
+       u"<clippath id=a><use xlink:href='#b'></use></clippath>"
+       u"<circle id=b r=9 clip-path='url(#a)'></circle>"},
+  };
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(c.Name);
+    String html = u"<body style='margin:0'><svg width=100 height=100>";
+    html += c.Shapes;
+    html += u"<rect width=50 height=50 /></svg>";
+    TOwned<THtDocument> d = SvgDocument(html, 256, 256);
+    EXPECT_NE(PaintTwiceAlike(d.get()).find("FillRectangle"), std::string::npos);
+    for (TElement* e = d->NextElement(); e; e = e->NextElement())
+      if (ObjectAs<TSVGBaseElement>(e))
+        for (float p : {0.0f, 3.0f, 20.0f}) e->HitTest(p, p, false, false);
+    TSVGStats st;
+    FirstOf<TSVGElement>(d.get(), u"svg")->GetStats(st);
+    EXPECT_GT(st.Primitives, 0);
+    EXPECT_EQ(d->GetElementAt(20, 20, String(), String())->FTag, u"rect");
+    d->OnMouseMove(20, 20, {});
+    EXPECT_EQ(d->Event->Target->FTag, u"rect");
+  }
 }
 
 TEST(SvgBadInput, TransitionsWaitWhileThePageIsPrinted) {
